When a bulk case of the hostile-shapes HTML test fails, the failure message prints the whole actual and expected texts, so the useful part is buried. The message should stay short and show where the texts first differ, what stands there, and both sizes.

The test builds `html` and `expected` by appending `shape` and `flat` in a loop, then compares `FlattenHtml(html).Text` with `expected` through `EXPECT_EQ`. On a mismatch, googletest prints both operands, and each can be about a quarter of a megabyte here. The streamed `shape` says which case failed, but not where flattening went wrong. In a long run of one repeated shape, the reader would have to find the odd byte by eye.

I keep the check exact and change only how a failure is reported. A small helper, `SameLongText`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Using `EXPECT_TRUE` on a bare `==` would also be short, but it would say nothing about the difference. Shrinking the input would make the output readable too, but it would weaken a test that is about bulk.

Take an actual text of `&&x` against an expected `&&&`. `EXPECT_EQ` prints both in full, which is fine at three bytes and useless at full size. The helper reports that at byte 2 it got "x" and expected "&", with sizes 3 and 3. If the actual text is only `&&`, the scan stops at its end, and the message gives an empty piece against "&", with sizes 2 and 3. Each piece is limited to 40 bytes, so the message stays short however long the texts are.

The scan stops at the end of the shorter text, so `at` is never greater than either size and `substr` cannot throw. An empty `expected`, as for a shape that flattens to nothing, works the same way with `at` equal to 0. The views passed to the helper are used only during the call, and the message holds its own copies, so the temporary `FlatText` is safe. I print each piece through `testing::PrintToString` on a `std::string`, so that it comes out quoted and control characters are escaped. Equal texts still pass and unequal ones still fail, so the test needs no new cases.

@@ -10,6 +10,22 @@
 
 namespace skq {
 namespace {
+
+// Whether two long texts are equal. A failure gives the first byte that differs, counted from 0, a
+// short piece of each text from there and both sizes, where EXPECT_EQ would print the texts whole.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto piece = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return testing::AssertionFailure() << "at byte " << at << " got " << piece(actual) << ", expected "
+                                       << piece(expected) << "; sizes " << actual.size() << " and "
+                                       << expected.size();
+}
 
 TEST(HtmlText, TagsGoAndParagraphsAndBreaksBecomeLines) {
     EXPECT_EQ(FlattenHtml("<p>Ile to <b>2 + 2</b>?</p><p>Policz.<br>Dobrze.</p>").Text,
@@ -96,7 +112,8 @@
             html += shape;
             expected += flat;
         }
-        EXPECT_EQ(FlattenHtml(html).Text, expected) << shape;
+        // Either text can be about a quarter of a megabyte, too long for a failure message.
+        EXPECT_TRUE(SameLongText(FlattenHtml(html).Text, expected)) << shape;
     }
 }
 
